The progress tests for velmora-decrypt send standard error only to a raw terminal or to a file. Runs with standard error on a pipe, or on a terminal in its usual line mode, are not checked. A failed decryption is tried only on a terminal without the quiet option, so a progress line leaking into a redirected or quiet failure would go unnoticed. Please cover these cases. Please also have the successful terminal runs confirm that the progress line never leaves a stale copy on the screen. Scripts and people both rely on clean error output.

The local `runTool` helper takes a `bool onTerminal` and turns it into one of two values, `Streams::ErrorOnTerminal` or `Streams::Files`. Every test goes through that helper, so a run with standard error on a pipe, or on a terminal in ordinary line mode, cannot even be requested. The support code already offers both as `ErrorOnPipe` and `ErrorOnLineTerminal`, so the limit lies in the helper and not in the harness.

The pipe matters because it is how scripts usually capture errors. A program that decides whether to draw by asking if standard error is a terminal should treat a pipe and a file alike. A program that instead looked for a regular file would pass the present file check and still write erase sequences into somebody's log collector. Only a run on a pipe tells the two apart.

The first step is to let `runTool` take a `Streams` value and pass it straight on. I prefer that to a second bool or a second helper, because the enum already names each case and the call sites become readable: `Streams::ErrorOnTerminal` says more than `true`. The comment above the helper describes the last argument as a choice between a terminal and a file, so it has to change too. The name `runTool` can stay, since a call with a `TempDir` as its first argument does not fit the support function, which wants a string there.

With that in place, the check without a terminal becomes a loop over `Files` and `ErrorOnPipe`. Both runs must exit with 0, print the listing, and leave exactly the "wrote" line on standard error. A `SCOPED_TRACE` names the destination, because otherwise a failure inside the loop would not say which of the two runs produced it.

The second gap is the terminal mode. `ErrorOnTerminal` is a raw pseudo-terminal that passes bytes on as written, whereas a person normally sits at one that shows a line feed as CRLF. I want one test there as well, because that is where the progress line is actually read. The carriage return that starts an erase sequence then shares the stream with those the terminal adds itself.

The expected ending differs between the two modes. Take an output folder of `/tmp/t/out`. On the raw terminal the run ends with the erase sequence and then `velmora-decrypt: wrote /tmp/t/out/Large.zip\n`. On the line terminal the same text ends in `\r\n`, so a plain `ends_with` on the raw form would fail there although the program is right. The new test therefore removes the final line feed from `wrote` and appends `\r\n`.

The third gap is in what the successful terminal test accepts. It checks that the error text starts with an erase and `decrypting `, that ` of 65.0 MiB, ` occurs somewhere, and that the text ends with an erase followed by the "wrote" line. Suppose a drawing ended in a line feed, so that the text read erase, `decrypting 1.0 of 65.0 MiB, `, line feed, erase, "wrote" line. All three checks would pass, yet the drawing would stay on the screen, because an erase clears only the line the cursor is on.

To close that, I require the first line feed to be the last character, written as `run.err.find('\n')` being equal to `run.err.size() - 1`. In the example above, `find` gives the position right after the drawing, which is well before the end, and the check fails. For a sound run the only line feed is the one that closes the "wrote" line. An empty error text would satisfy this comparison by wrap-around, since both sides become `npos`, but the `starts_with` check beside it already fails in that case. The same comparison holds on the line terminal, where the added carriage return comes before the line feed.

Failures are the fourth gap. The tampered package has a tag that fails, and the progress line has been drawn by the time the error appears, as the existing terminal test shows. That makes it the best input for finding a leak: if drawing were wrongly enabled, there would be a drawing to see. Today it runs once, on a terminal and without quiet.

On a file and on a pipe, I expect status 1 and an error text that starts directly with `velmora-decrypt: `, with neither `decrypting` nor an erase sequence anywhere in it. This follows from behaviour that the checks already pin down. The failure line itself begins with that prefix and does not contain the word `decrypting`, and a successful run into a file writes no progress at all.

For `-q` and `--quiet` with the tampered package on a terminal, I check the status and the absence of both progress markers, and go no further. The present quiet checks cover successful runs, where the error text is empty. They say nothing about whether the failure line survives the option. It probably does, but I do not want a test to settle that by guesswork, and the absence of progress is what these tests are about.

Two strings are needed in several places after this, so they belong in the fixture. The "wrote" line is built twice in the tests today from the same pieces, and the line terminal test would need it a third time. `SetUp` can compute it right after choosing `out`. The erase sequence becomes `eraseLine`, next to `listing`, and carries the explanation of `\r` and `\x1b[K` that now sits in the first test.

The named sequence also removes a small trap in the failure test on a terminal. That test skips the erase with a literal 4 and needs a comment to explain that it is the length of the sequence. With `eraseLine.size()` the number explains itself. The `ASSERT_NE` against `npos` must stay: with no erase found, `npos` plus that length would wrap round to 3, and the next checks would examine a meaningless piece of text. I keep the rest of the error text in `last`, so both following checks plainly refer to the part after the last erase.

The existing checks keep their strength throughout, including the runs that overwrite a `Large.zip` left by the run before. The pipe run joins that sequence, so it also meets an existing output file. The price is more runs on the packages just over the size limit, roughly twice as many as now. I accept that, because the packages are still made once for the suite, and a smaller package would not draw a progress line and so would prove nothing here.

@@ -12,18 +12,17 @@
 
 namespace {
 
+using testsupport::Streams;
 using testsupport::ToolOutcome;
 
 // Runs the built velmora-decrypt on packages sealed once for the suite and compares what it
 // prints, down to the erase sequences on standard error. The suite setup puts the key and three
 // packages in one shared folder, and each test then gets its own empty output folder inside it. A
-// test passes package, key and output folder through runTool, whose last argument decides whether
-// standard error is a terminal or a file.
+// test passes package, key and output folder through runTool, whose last argument says where
+// standard error goes: onto a terminal, into a file or into a pipe.
 ToolOutcome runTool(const testsupport::TempDir& dir, const std::vector<std::string>& args,
-                    bool onTerminal) {
-  return testsupport::runTool(
-      VELMORA_DECRYPT_BINARY, dir.path(), args,
-      onTerminal ? testsupport::Streams::ErrorOnTerminal : testsupport::Streams::Files);
+                    Streams streams) {
+  return testsupport::runTool(VELMORA_DECRYPT_BINARY, dir.path(), args, streams);
 }
 
 // One package with sealed data just over the size that earns a progress
@@ -61,6 +60,7 @@
   void SetUp() override {
     out = dir->path() + "/out";
     mkdir(out.c_str(), 0755);
+    wrote = "velmora-decrypt: wrote " + out + "/Large.zip\n";
   }
   void TearDown() override {
     // rmdir removes only an empty folder, so the output goes first. After a failed decryption
@@ -75,35 +75,53 @@
   static inline std::string* small = nullptr;
   static inline std::string* tampered = nullptr;
   std::string out;
+  std::string wrote;  // the closing line of a successful run
   const std::string listing = "f.Name: encrypted_key.bin\nf.Name: encrypted_data.bin\n";
+  // "\r" moves to the start of the line and "\x1b[K" erases to its end, so each drawing replaces
+  // the one before.
+  const std::string eraseLine = "\r\x1b[K";
 };
 
 TEST_F(ProgressTerminalTest, LineShowsOnATerminalAndIsClearedBeforeTheLastLine) {
-  const ToolOutcome run = runTool(*dir, {*large, *key, out}, true);
+  const ToolOutcome run = runTool(*dir, {*large, *key, out}, Streams::ErrorOnTerminal);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, listing);
-  const std::string wrote = "velmora-decrypt: wrote " + out + "/Large.zip\n";
-  // "\r" moves to the start of the line and "\x1b[K" erases to its end, so each drawing replaces
-  // the one before.
-  EXPECT_TRUE(run.err.starts_with("\r\x1b[Kdecrypting ")) << run.err;
+  EXPECT_TRUE(run.err.starts_with(eraseLine + "decrypting ")) << run.err;
   EXPECT_NE(run.err.find(" of 65.0 MiB, "), std::string::npos) << run.err;
   // Erased, then the last line alone on a clean line.
-  EXPECT_TRUE(run.err.ends_with("\r\x1b[K" + wrote)) << run.err;
+  EXPECT_TRUE(run.err.ends_with(eraseLine + wrote)) << run.err;
+  // An erase clears one line only: a line feed before the end would leave a drawing behind.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
+TEST_F(ProgressTerminalTest, LineIsClearedOnATerminalInItsUsualLineMode) {
+  const ToolOutcome run = runTool(*dir, {*large, *key, out}, Streams::ErrorOnLineTerminal);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, listing);
+  EXPECT_TRUE(run.err.starts_with(eraseLine + "decrypting ")) << run.err;
+  EXPECT_TRUE(run.err.contains(" of 65.0 MiB, ")) << run.err;
+  // This terminal shows the line feed as CRLF.
+  const std::string shown = wrote.substr(0, wrote.size() - 1) + "\r\n";
+  EXPECT_TRUE(run.err.ends_with(eraseLine + shown)) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
 TEST_F(ProgressTerminalTest, NoLineWithoutATerminalOrWithQuietOrForSmallData) {
-  const std::string wrote = "velmora-decrypt: wrote " + out + "/Large.zip\n";
-  // The same package draws a line on a terminal in the test above, so its size cannot be why none
+  // The same package draws a line on a terminal in the tests above, so its size cannot be why none
   // appears here.
-  const ToolOutcome toFile = runTool(*dir, {*large, *key, out}, false);
-  EXPECT_EQ(toFile.status, 0) << toFile.err;
-  EXPECT_EQ(toFile.out, listing);
-  EXPECT_EQ(toFile.err, wrote);
+  for (const Streams streams : {Streams::Files, Streams::ErrorOnPipe}) {
+    SCOPED_TRACE(streams == Streams::Files ? "into a file" : "into a pipe");
+    const ToolOutcome redirected = runTool(*dir, {*large, *key, out}, streams);
+    EXPECT_EQ(redirected.status, 0) << redirected.err;
+    EXPECT_EQ(redirected.out, listing);
+    EXPECT_EQ(redirected.err, wrote);
+  }
 
   // Quiet also drops the closing "wrote" line, while the listing on standard output stays. Each
   // run here meets the Large.zip left by the one before and must still exit with 0.
   for (const char* quiet : {"-q", "--quiet"}) {
-    const ToolOutcome quieted = runTool(*dir, {quiet, *large, *key, out}, true);
+    const ToolOutcome quieted =
+        runTool(*dir, {quiet, *large, *key, out}, Streams::ErrorOnTerminal);
     EXPECT_EQ(quieted.status, 0) << quieted.err;
     EXPECT_EQ(quieted.out, listing);
     EXPECT_EQ(quieted.err, "") << quiet;
@@ -111,22 +129,42 @@
 
   // The output is again Large.zip, though the package is small.zip: both packages hold the same
   // inner entry, Large/data.bin.
-  const ToolOutcome smallRun = runTool(*dir, {*small, *key, out}, true);
+  const ToolOutcome smallRun = runTool(*dir, {*small, *key, out}, Streams::ErrorOnTerminal);
   EXPECT_EQ(smallRun.status, 0) << smallRun.err;
   EXPECT_EQ(smallRun.err, wrote);
 }
 
 TEST_F(ProgressTerminalTest, ClearedBeforeTheFailureLine) {
-  const ToolOutcome run = runTool(*dir, {*tampered, *key, out}, true);
+  const ToolOutcome run = runTool(*dir, {*tampered, *key, out}, Streams::ErrorOnTerminal);
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.starts_with("\r\x1b[Kdecrypting ")) << run.err;
-  // The last erase must come directly before the error message; the 4 below is the length of
-  // "\r\x1b[K". Without the assertion, substr(npos) would throw instead of failing the test
-  // cleanly.
-  const std::size_t erased = run.err.rfind("\r\x1b[K");
+  EXPECT_TRUE(run.err.starts_with(eraseLine + "decrypting ")) << run.err;
+  // The last erase must come directly before the error message. Without the assertion, npos plus
+  // the length would wrap round to a meaningless position.
+  const std::size_t erased = run.err.rfind(eraseLine);
   ASSERT_NE(erased, std::string::npos);
-  EXPECT_TRUE(run.err.substr(erased + 4).starts_with("velmora-decrypt: ")) << run.err;
-  EXPECT_FALSE(run.err.substr(erased).contains("decrypting")) << run.err;
+  const std::string last = run.err.substr(erased + eraseLine.size());
+  EXPECT_TRUE(last.starts_with("velmora-decrypt: ")) << run.err;
+  EXPECT_FALSE(last.contains("decrypting")) << run.err;
+}
+
+// The tampered package draws a line in the test above before it fails, so a leak would show here.
+TEST_F(ProgressTerminalTest, FailureDrawsNoLineWithoutATerminalOrWithQuiet) {
+  for (const Streams streams : {Streams::Files, Streams::ErrorOnPipe}) {
+    SCOPED_TRACE(streams == Streams::Files ? "into a file" : "into a pipe");
+    const ToolOutcome run = runTool(*dir, {*tampered, *key, out}, streams);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.starts_with("velmora-decrypt: ")) << run.err;
+    EXPECT_FALSE(run.err.contains("decrypting")) << run.err;
+    EXPECT_FALSE(run.err.contains(eraseLine)) << run.err;
+  }
+  for (const char* quiet : {"-q", "--quiet"}) {
+    SCOPED_TRACE(quiet);
+    const ToolOutcome run =
+        runTool(*dir, {quiet, *tampered, *key, out}, Streams::ErrorOnTerminal);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.contains("decrypting")) << run.err;
+    EXPECT_FALSE(run.err.contains(eraseLine)) << run.err;
+  }
 }
 
 }  // namespace
